The address check's tests say too little about an explicit --protocol. The target table has a demanded protocol only in refused rows, so wrongly refusing a fitting one could pass there. Mismatches such as an IPv6 address with ipx, or an IPX address with udp6, are not covered. Please cover numeric, zoned and IPX addresses and host names with a demanded protocol, both fitting and not fitting. A failure should tell which protocol was tried, and whether it was demanded. Looking up an already settled target should be shown to leave its destination and sentence alone.

The protocol and the given flag belong together: without --protocol the form of the text may replace the protocol, and with it the protocol is a demand that the text must fit. In the choose_destination table, the rows around the localhost case mostly exercise the default. The demanded ones there are ::1 with udp6, which is accepted, and ::1 with udp and 127.0.0.2 with udp6, which are refused. The PrinterTarget table is thinner: the demanded rows next to its host names are localhost with ipx and ::1 with udp, and both are refusals.

That leaves a plausible mistake undetected. If the check compared the demanded protocol with the form wrongly for IPv4 or IPX, a user who types a correct --protocol would get exit code 2 for a correct address, and the accepted rows near localhost would still pass, because ::1 with udp6 is the one fitting demand among them. The opposite mistake, letting an IPv6 address through with ipx, matters as well, since the library would then receive a text and a protocol number that do not belong together.

I want both tables to state fitting demands and mismatches side by side. The IPX text 0000000a:001122334455 shows the difference well. Today it appears with kProtocolUdp and given false, and the expected protocol is kProtocolIpx because the form replaces the default. With kProtocolIpx and given true, the expected code is 0 and the protocol is again kProtocolIpx, but now because the demand fits. With kProtocolUdp6 and given true, the expected code is 2 and the sentence names an IPX address.

The zoned address fe80::1%1 deserves its own demanded cases. Its zone must not change which protocols it fits, so udp6 is accepted with the text kept as written, and udp is refused just as it is for ::1. For refusals I match only the part of the sentence that names the form, and for ::1 with ipx also the protocol. The wording for ::1 with udp already follows that pattern, and the ipx sentence probably comes from the same place, which running the test has to confirm.

Host names need care because of the resolver. localhost with a demanded udp still waits for its lookup after reading, with kExitOk and an empty address, and should settle to 127.0.0.1. I do not demand udp6 for localhost, since whether it has an IPv6 address depends on the machine. printer-1.example.invalid with udp6 can stand in the PrinterTarget table for the state after reading, because the loop looks up no waiting name other than localhost. The same name with ipx is refused while reading, as localhost already is, so no lookup is needed there either.

With the same text under several protocols, the current trace becomes a poor guide. SCOPED_TRACE(c.text) prints just ::1 for a failing row, whether udp, udp6 or ipx was tried. Both loops that pass c.protocol and c.given should print them too, so that the refused udp row reads "::1, protocol 1 demanded". I build the text with testing::Message, which gtest provides and which streams the number directly, so no extra header or helper is necessary. Putting the protocol into the text of each row would not work, because that text is the input under test.

The last gap is in the check for targets settled while reading. The comment there says look_up() must do nothing, but the block below it compares only the two codes. A look_up() that cleared the sentence or changed the protocol would keep the code. Since read stays untouched and settled is a copy, I can compare the address, protocol and sentence of the two directly. This holds for refusals as well, because nothing in a refused target should move either.

I considered a separate test that loops over forms and protocols and computes whether they fit. It would repeat the rule under test in the test itself, and a shared misunderstanding would pass. Explicit rows keep the expectation readable and use the assertions that the loops already make. The tool itself needs no change: the header already documents that a text not fit for --protocol is refused when read, and these cases pin that down.

@@ -74,6 +74,15 @@
         {"0000000a:001122334455", kProtocolUdp, false, 0, kProtocolIpx, "0000000a:001122334455", nullptr},
         {"::1", kProtocolUdp6, true, 0, kProtocolUdp6, "::1", nullptr},
         {"localhost", kProtocolUdp, false, 0, kProtocolUdp, "127.0.0.1", nullptr},
+        // A demand that fits the form is accepted and kept.
+        {"127.0.0.2", kProtocolUdp, true, 0, kProtocolUdp, "127.0.0.2", nullptr},
+        {"fe80::1%1", kProtocolUdp6, true, 0, kProtocolUdp6, "fe80::1%1", nullptr},
+        {"0000000a:001122334455", kProtocolIpx, true, 0, kProtocolIpx, "0000000a:001122334455", nullptr},
+        {"localhost", kProtocolUdp, true, 0, kProtocolUdp, "127.0.0.1", nullptr},
+        // A demand that does not fit is refused, never replaced; a zone makes no difference.
+        {"::1", kProtocolIpx, true, 2, 0, nullptr, "\"::1\" is an IPv6 address, not one for --protocol ipx"},
+        {"fe80::1%1", kProtocolUdp, true, 2, 0, nullptr, "is an IPv6 address"},
+        {"0000000a:001122334455", kProtocolUdp6, true, 2, 0, nullptr, "is an IPX address"},
         {"::1", kProtocolUdp, true, 2, 0, nullptr,
          "\"::1\" is an IPv6 address, not one for --protocol udp: leave --protocol out or give --protocol udp6"},
         {"127.0.0.2", kProtocolUdp6, true, 2, 0, nullptr, "\"127.0.0.2\" is an IPv4 address"},
@@ -87,7 +96,9 @@
          "\"127.0.0.1:161\" names a port: give the address alone, the printer is always reached on port 161"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in several rows, so the trace names the protocol too.
+        SCOPED_TRACE(testing::Message() << c.text << ", protocol " << c.protocol
+                                        << (c.given ? " demanded" : " by default"));
         Destination d;
         // A marker that shows whether a refusal wrote to the destination.
         d.address = "untouched";
@@ -136,13 +147,29 @@
         {"0000000a:001122334455", kProtocolUdp, false, false, kExitOk, "0000000a:001122334455"},
         {"localhost", kProtocolUdp, false, true, kExitOk, ""},
         {"printer-1.example.invalid", kProtocolUdp, false, true, kExitOk, ""},  // never asked for here
+        // A demand that fits: numeric and IPX texts are settled, names still wait.
+        {"127.0.0.2", kProtocolUdp, true, false, kExitOk, "127.0.0.2"},
+        {"::1", kProtocolUdp6, true, false, kExitOk, "::1"},
+        {"fe80::1%1", kProtocolUdp6, true, false, kExitOk, "fe80::1%1"},
+        {"0000000a:001122334455", kProtocolIpx, true, false, kExitOk, "0000000a:001122334455"},
+        {"localhost", kProtocolUdp, true, true, kExitOk, ""},
+        {"printer-1.example.invalid", kProtocolUdp6, true, true, kExitOk, ""},  // nor here
+        // A demand that does not fit is refused while reading, a name with ipx included.
+        {"127.0.0.2", kProtocolUdp6, true, false, kExitUsage, nullptr},
+        {"127.0.0.2", kProtocolIpx, true, false, kExitUsage, nullptr},
+        {"::1", kProtocolIpx, true, false, kExitUsage, nullptr},
+        {"fe80::1%1", kProtocolUdp, true, false, kExitUsage, nullptr},
+        {"0000000a:001122334455", kProtocolUdp, true, false, kExitUsage, nullptr},
+        {"0000000a:001122334455", kProtocolUdp6, true, false, kExitUsage, nullptr},
+        {"printer-1.example.invalid", kProtocolIpx, true, false, kExitUsage, nullptr},
         {"localhost", kProtocolIpx, true, false, kExitUsage, nullptr},
         {"::1", kProtocolUdp, true, false, kExitUsage, nullptr},
         {"256.1.1.1", kProtocolUdp, false, false, kExitUsage, nullptr},
         {"127.0.0.1:161", kProtocolUdp, false, false, kExitUsage, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", protocol " << c.protocol
+                                        << (c.given ? " demanded" : " by default"));
         const PrinterTarget read(c.text, c.protocol, c.given);
         EXPECT_EQ(read.needs_lookup(), c.needs_lookup);
         EXPECT_EQ(read.code(), c.code);
@@ -180,6 +207,10 @@
         // accepted and a refusal stays a refusal.
         if (!c.needs_lookup) {
             EXPECT_EQ(settled.code(), read.code());
+            // The code alone would not show a destination or a sentence that changed.
+            EXPECT_EQ(settled.destination().address, read.destination().address);
+            EXPECT_EQ(settled.destination().protocol, read.destination().protocol);
+            EXPECT_EQ(settled.sentence(), read.sentence());
         }
     }
     // The loop compares two answers with each other and would pass if both were wrong in the same
